The WAV header tests check too little of what a read copies. A refused short file is meant to leave the caller's headers untouched, but only the channel count is compared, and the 11- and 37-byte files are zero bytes rather than the start of a real WAV file. The ids of the chunks, the RIFF header and the block alignment go unchecked after a successful read. Please compare the complete headers after a refusal, use genuine truncated files, cover the shortest accepted length, and check those copied fields, so that a half-finished read cannot pass unnoticed.

The contract in `WavFormat.h` is precise about refusal: `ReadWavFixedPart` returns false, with the headers untouched, when the file is shorter than `kWavFixedPartSize`, which is 38 bytes. The loop over the sizes 0, 11 and 37 exists to hold the reader to that. However, after each refused read it checks `headers.channels` and no other field. A reader that copies the RIFF size first and notices the missing bytes afterwards would break the contract and still satisfy this loop.

The second weakness is in how the short files are made. `shortFile` starts as a complete file, but the first pass resizes it to 0, and the later passes grow the same vector. `resize` fills new elements of a `std::uint8_t` vector with zeros, so the files of 11 and 37 bytes contain nothing of the WAV file they come from. They have the right length, yet they do not resemble a truncated file.

The 37-byte pass shows the difference. Under the present lines all of its bytes are 0, so the channel field at offset 22 reads as 0 and the RIFF id is four zero bytes. If I copy the complete file for each pass and shorten the copy, the same pass begins with "RIFF", holds 1 in the channel field and 8 in the bits-per-sample field, and lacks just the last byte of the fixed part. That is the input a truncated WAV file really produces.

The 11-byte pass shows why the comparison has to be wider as well. A genuine prefix of that length ends before the format chunk, so it has no channel count at all, and the channel check cannot catch a partial copy there. It does hold the RIFF size, which is 36 for this file with its empty data chunk: 4 bytes for "WAVE", 24 for the format chunk and 8 for the data header. The earlier file has samples, so its RIFF size should be a different number, and comparing `riffSize` would expose the partial copy. The RIFF id would not, because both files begin with the same four characters.

I therefore want one helper that compares all fields of two `WavHeaders` objects, and the copy in `before` is already there to compare against. An `operator==` on the struct would be shorter to call, but it belongs in the header, which the tests should not have to change, and its failure would not say which field differs. A byte comparison with `std::memcmp` is no better, because the struct may contain padding. Separate `EXPECT_EQ` lines name the field that went wrong, and `SCOPED_TRACE` adds the file size to each failure in the loop.

Chunk headers need a smaller helper of their own, because each one is a pair of id and size. The first test checks the sizes of the format, "fact", "LIST" and "data" headers but none of their ids. If the reader stored a size and forgot the id, these checks would still pass. Comparing the whole `ChunkHeader` keeps the present expectations of 18, 4, 3 and 12 and adds the id next to each. The larger helper can use the same function for its four chunk members.

The first test also says nothing about the RIFF header or `blockAlign`. Both follow from the bytes the test builds. The data starts at offset 69 and is 12 bytes long, so the file has 81 bytes, and the RIFF size leaves out its own 8-byte header, which gives 73. With 2 channels of 16 bits, the block alignment is 4. I prefer literal numbers with a short derivation, in the way the byte rate and the data offset are already explained.

The refusal also deserves its other side. Size 37 is refused, but without a case at 38 an off-by-one in the length check could go unnoticed. A 38-byte prefix contains the complete 16-byte format body and ends two bytes into the id of the data chunk. I call `ReadWavFixedPart` directly for it, because the question is only whether the fixed part is accepted, and I give it a fresh `WavHeaders` so that the values expected by the next read are not disturbed. It should yield 1 channel and 8 bits.

The last read in that test covers a file without data, which keeps the older data header. There the id belongs in the comparison too, so I use the chunk helper against `before.data` and leave the `dataBytes` check as it is. The same file has an empty "LIST" chunk, and the header promises that a read overwrites the parts it meets. Expecting the id "LIST" with size 0 puts both halves of that rule side by side.

None of this asks the reader to behave differently, since each expectation rests on the comments in `WavFormat.h` or on the constructed bytes. I keep the explicit check for 2 channels in the loop, because it states a concrete value, whereas the full comparison only says that nothing moved. The thing to watch is a new field in `WavHeaders`: the comparison will not pick it up by itself, so the helper's comment should say that it has to be listed there.

@@ -26,6 +26,32 @@
     return read;
 }
 
+// Compares the id and the size; what names the chunk when one of them differs.
+void ExpectSameChunk(const ChunkHeader& actual, const ChunkHeader& expected, const char* what) {
+    EXPECT_EQ(actual.id, expected.id) << what;
+    EXPECT_EQ(actual.size, expected.size) << what;
+}
+
+// Compares field by field, so that a failure names the field. A field added to WavHeaders has to
+// be added here too.
+void ExpectSameHeaders(const WavHeaders& actual, const WavHeaders& expected) {
+    EXPECT_EQ(actual.riffId, expected.riffId);
+    EXPECT_EQ(actual.riffSize, expected.riffSize);
+    EXPECT_EQ(actual.formType, expected.formType);
+    ExpectSameChunk(actual.format, expected.format, "fmt");
+    EXPECT_EQ(actual.formatTag, expected.formatTag);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.samplesPerSec, expected.samplesPerSec);
+    EXPECT_EQ(actual.avgBytesPerSec, expected.avgBytesPerSec);
+    EXPECT_EQ(actual.blockAlign, expected.blockAlign);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(actual.extraSize, expected.extraSize);
+    ExpectSameChunk(actual.fact, expected.fact, "fact");
+    ExpectSameChunk(actual.data, expected.data, "data");
+    ExpectSameChunk(actual.list, expected.list, "LIST");
+    EXPECT_EQ(actual.dataBytes, expected.dataBytes);
+}
+
 TEST(WavFormat, ReadsTheFormatAndFindsTheDataBehindFactAndList) {
     // An 18-byte format chunk (with its extra size), then "fact", "LIST"
     // with an odd size (no pad byte follows), then "data".
@@ -38,20 +64,26 @@
     WavHeaders headers;
     const Read read = ReadAll(file, headers);
     ASSERT_TRUE(read.fixedPart);
+    EXPECT_EQ(headers.riffId, (FourCC{'R', 'I', 'F', 'F'}));
+    // The file has 69 + 12 = 81 bytes; the RIFF size leaves out its own 8-byte header.
+    EXPECT_EQ(headers.riffSize, 73u);
+    EXPECT_EQ(headers.formType, (FourCC{'W', 'A', 'V', 'E'}));
     EXPECT_EQ(headers.formatTag, 0x55);
     EXPECT_EQ(headers.channels, 2);
     EXPECT_EQ(headers.samplesPerSec, 22050u);
     // 22050 samples * 2 channels * 16 bits / 8 = 88200.
     EXPECT_EQ(headers.avgBytesPerSec, 88200u);
     EXPECT_EQ(headers.bitsPerSample, 16);
-    EXPECT_EQ(headers.format.size, 18u);
-    EXPECT_EQ(headers.fact.size, 4u);
-    EXPECT_EQ(headers.list.size, 3u);
+    // 2 channels * 16 bits / 8 = 4.
+    EXPECT_EQ(headers.blockAlign, 4);
+    ExpectSameChunk(headers.format, {{'f', 'm', 't', ' '}, 18}, "fmt");
+    ExpectSameChunk(headers.fact, {{'f', 'a', 'c', 't'}, 4}, "fact");
+    ExpectSameChunk(headers.list, {{'L', 'I', 'S', 'T'}, 3}, "LIST");
     EXPECT_TRUE(read.walk.dataFound);
     EXPECT_FALSE(read.walk.chunkError);
     // 12 + (8 + 18) + (8 + 4) + (8 + 3) + 8.
     EXPECT_EQ(read.walk.dataOffset, 69);
-    EXPECT_EQ(headers.data.size, 12u);
+    ExpectSameChunk(headers.data, {{'d', 'a', 't', 'a'}, 12}, "data");
     EXPECT_EQ(headers.dataBytes, 12u);
     // The data counts up from 0, so a 0 at this offset fits the first sample byte; the offset
     // points behind the 8-byte chunk header.
@@ -126,14 +158,27 @@
     const WavHeaders before = headers;
 
     // Shorter than the RIFF header and the format chunk: nothing is taken.
-    WavBytes shortFile = PcmFile(1, 8, 8000, {});
+    const WavBytes whole = PcmFile(1, 8, 8000, {});
     for (std::size_t size : {0u, 11u, 37u}) {
+        // Each size is cut from the whole file, so that it holds real header bytes; growing a
+        // shorter file would only append zeros.
+        WavBytes shortFile = whole;
         shortFile.resize(size);
         EXPECT_FALSE(ReadAll(shortFile, headers).fixedPart) << size;
         // The 2 channels are still those of the first file, so a refused file must not leave
         // half-read values behind.
         EXPECT_EQ(headers.channels, 2) << size;
+        SCOPED_TRACE(size);
+        ExpectSameHeaders(headers, before);
     }
+
+    // One byte more is enough, although the file then ends inside the id of the data chunk.
+    WavBytes shortest = whole;
+    shortest.resize(kWavFixedPartSize);
+    WavHeaders fresh;
+    EXPECT_TRUE(ReadWavFixedPart(shortest, fresh));
+    EXPECT_EQ(fresh.channels, 1);
+    EXPECT_EQ(fresh.bitsPerSample, 8);
 
     // A file without data keeps the earlier file's data header.
     const Read read =
@@ -142,8 +187,10 @@
     // The channel count is the new file's, while the data values below are still the old ones. A
     // caller therefore has to look at dataFound before it uses them.
     EXPECT_EQ(headers.channels, 1);
-    EXPECT_EQ(headers.data.size, before.data.size);
+    ExpectSameChunk(headers.data, before.data, "data");
     EXPECT_EQ(headers.dataBytes, before.dataBytes);
+    // The list chunk is met, so its header is the new file's.
+    ExpectSameChunk(headers.list, {{'L', 'I', 'S', 'T'}, 0}, "LIST");
 }
 
 }  // namespace
